The trim dialog test never shows that an unticked suggestion stays in the draft. The only row left unticked when "Cut selected" runs is covered by another ticked row, so its span is removed anyway, and a dialog that ignored the ticks would still pass. Check that cutting just the pause, or just the quiet end, shortens the draft by that suggestion alone. Users rely on unticking to protect their material.

In findTickAndCut, rows 0, 1 and 3 are ticked before the cut and row 2 is left unticked. The comment there already admits the catch: the span of row 2 still goes, because row 1 covers it. The status text is then "Cut 4.0 s.", and that is also what I would expect if the dialog passed all four suggestions to the cut. The test therefore proves that ticked rows are removed, but not that an unticked row is spared, although sparing it is the whole point of the tick boxes.

The missing case needs a selection whose result differs from cutting everything. I could change the ticks in findTickAndCut, but its expected figures rest on the overlap, and the overlap is worth keeping as a case of its own. A separate data-driven test is cleaner. It searches with the same takesReply() answer, ticks one row, unticks the others and cuts. I choose rows 2 and 3, the pause and the quiet end, because both are plain silences. The repeated take starts close to the beginning of the draft, where the main track's minimum length before a cut would probably blur the arithmetic.

TrimDialog has a public tickedSuggestions(), which returns the suggestions with their start and end. I use it to work out the expected length: the end of the main track before the cut, minus the length of the single ticked suggestion. This avoids copying padding constants into the test, and it ties what the dialog reports as ticked to what it really removes. The label on the cut button is a fixed text in each data row, so the expected length does not rest on tickedSuggestions() alone. In findTickAndCut I also check that tickedSuggestions() holds three entries before the click. With that check, a dialog that reports every row as ticked fails there too, even though the overlap hides the mistake in the seconds.

For the pause, only row 2 is ticked, the button should read "Cut 1 (saves 1.1 s)", and the main track should become about 1.1 s shorter. For the quiet end, only row 3 is ticked, the button should read "Cut 1 (saves 1.5 s)", and the track should lose about 1.5 s. If the cut ignored the ticks, it would remove about 4.0 s in both cases and the length comparison would fail. Under the present checks, the same fault still gives "Cut 4.0 s." and goes unnoticed.

The length comparison uses a tolerance of 1e-9, because the cut adds and subtracts doubles. Each data row also expects exactly one edit on the host, since EditorHost::applyEdit installs a change as one undo step. Both suggestions must be of kind CutSuggestion::Silence, so if the order of the list ever changes, the test fails on the kind or the button label instead of quietly cutting something else. Only the tests need to change, because the dialog already offers everything they read.

@@ -198,9 +198,11 @@
         QCOMPARE(cut->text(), QStringLiteral("Cut selected"));
         QVERIFY(!cut->isEnabled());
         // The third row stays unticked, yet its span still goes because the second row covers it.
+        // cutsOnlyTheTickedRow() shows that an unticked span stays when nothing covers it.
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Checked);
         list->item(3)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.tickedSuggestions().size(), 3);
 
         QTest::mouseClick(cut, Qt::LeftButton);
         QCOMPARE(status(dialog)->text(), QStringLiteral("Cut 4.0 s. Find cuts again to look at what's left."));
@@ -219,6 +221,41 @@
         QCOMPARE(h->draft.toJson(), before.toJson());
         QVERIFY(!h->history.canUndo());
         QCOMPARE(peer.log().size(), 1);
+    }
+
+    void cutsOnlyTheTickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cutText");
+        QTest::newRow("pause") << 2 << "Cut 1 (saves 1.1 s)";
+        QTest::newRow("quiet end") << 3 << "Cut 1 (saves 1.5 s)";
+    }
+
+    void cutsOnlyTheTickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cutText);
+        auto h = host();
+        const double endBefore = h->draft.videoEnd();
+        TrimDialog dialog(h.get(), nullptr);
+        dialog.show();
+        QVERIFY(peer.script({takesReply()}));
+        QTest::mouseClick(button(dialog, QStringLiteral("Find cuts")), Qt::LeftButton);
+        auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(list->count(), 4);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+        const QList<CutSuggestion> ticked = dialog.tickedSuggestions();
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.first().kind, int(CutSuggestion::Silence));
+        QPushButton* cut = button(dialog, cutText);
+        QVERIFY(cut && cut->isEnabled());
+
+        QTest::mouseClick(cut, Qt::LeftButton);
+        QCOMPARE(h->edits, 1);
+        // The draft loses the length of the ticked row and nothing of the three unticked ones.
+        const double expected = endBefore - (ticked.first().end - ticked.first().start);
+        QVERIFY2(qAbs(h->draft.videoEnd() - expected) < 1e-9, qPrintable(QString::number(h->draft.videoEnd(), 'g', 17)));
     }
 
     void statusTexts_data()
